The comparison between the tree reader and the flat JSON reader spells out each agreement check as a negated condition followed by its own trap. One has to read what must not hold in order to learn what must. Some conditions join several unrelated facts, so a crash on such a line does not say which one failed. The object case also hides its member walk in an extra nested block.

Make the checks read as what the two readers must agree on, without the repetition. The fuzzer must trap on the same texts as before, and a crash stack must still lead to the failing check.

The job of same is to state what the flat reader owes the tree reader for every kind of value. At present it states this in reverse: twelve times it writes a condition for disagreement and follows it with __builtin_trap(). The reader has to invert each condition to recover the rule. That is easy for flat.boolean() != tree.boolean, but harder for the line that combines tree.type != V::Object with an iterator comparison.

The joined conditions have a second cost. The V::Null case tests size(), string(), number() and boolean() in one if with three || operators. If the flat reader gave a null value a size of 1, the trap would sit on the same line as it would for a stray number. The V::Object case does the same with distinctKeys() and size(). In a fuzz target the location of the trap is the main thing a maintainer gets besides the input, so one fact per check is worth having.

I put the trap into one small function, expect, which takes the condition that must hold. Each check then becomes a positive statement, and the two joined conditions split into separate calls. A macro would keep the trap directly in same, but this code needs no macro for anything else, and a function does the job. The price is that a crash stack may show expect on top, with the line in same one frame below it. That line is still in the stack, and it now names a single fact. I do not use assert, because it disappears when NDEBUG is defined, whereas __builtin_trap() does not.

The other repeated piece is the test that a walk gives nothing, written as begin() != end() once for members() and once for items(). I give it a name, isEmpty, taking a Ref::Items, which is the type both functions return. Its iterator declares only operator!=, so the helper has to negate that operator and cannot use ==. Keeping this double negative in one place is part of the benefit.

Inverting the conditions needs care in a few spots. The members check becomes tree.type == V::Object || isEmpty(flat.members()), by De Morgan. The size check flat.size() < tree.object.size() becomes >=, not >, since an object without repeated keys has equal counts. For a null value, flat.number() != 0 becomes flat.number() == 0; a NaN would satisfy the old condition and fail the new one, so it traps either way. Numbers keep their memcmp, because a bitwise comparison tells 0 from -0 and == does not.

Take the text {"a":1,"a":2}. The tree holds one key, distinctKeys() gives 1 and size() gives 2, because a repeated key counts each time. Today neither half of the joined condition is true, so nothing traps, and the member walk counts 2, which matches size(). Under the new lines 1 == 1 holds, 2 >= 1 holds, and the walk again ends with 2 == 2. For the text [], the type is not V::Object and the members walk is empty, so the old condition is false and the new one is true; again nothing traps.

In the V::Object case the member walk sits in a bare block, which exists only to give the counter members a scope inside the switch. The V::Number and V::Array cases already open their braces on the case label, so I do the same here and the walk moves out one level. The order of the checks stays as it is: key counts first, then the lookups, then the empty items() walk, then the members as written. The default branch keeps its plain __builtin_trap(), since it has no condition to state.

No new test is needed, because this function is itself the check. What has to be confirmed is that no comparison got lost or weakened, and that can be done by pairing each old condition with its negation. Replaying an existing corpus, if one is kept, would be a sensible extra step, and texts with repeated keys, empty containers and negative zero exercise the conditions that are easiest to invert wrongly.

@@ -13,46 +13,59 @@
 using orvane::jr::Ref;
 using orvane::jr::V;
 
+// Stops the fuzzer on this text unless the two readers agree.
+void expect(bool agrees) {
+    if (!agrees) __builtin_trap();
+}
+
+// Whether a walk over items or members gives nothing.
+bool isEmpty(const Ref::Items& walk) {
+    return !(walk.begin() != walk.end());
+}
+
 void same(const V& tree, Ref flat) {
-    if (flat.type() != tree.type) __builtin_trap();
-    if (tree.type != V::Object && flat.members().begin() != flat.members().end()) __builtin_trap();
+    expect(flat.type() == tree.type);
+    expect(tree.type == V::Object || isEmpty(flat.members()));
     switch (tree.type) {
     case V::Null:
-        if (flat.size() != 0 || !flat.string().empty() || flat.number() != 0 || flat.boolean()) __builtin_trap();
+        expect(flat.size() == 0);
+        expect(flat.string().empty());
+        expect(flat.number() == 0);
+        expect(!flat.boolean());
         break;
     case V::Boolean:
-        if (flat.boolean() != tree.boolean) __builtin_trap();
+        expect(flat.boolean() == tree.boolean);
         break;
     case V::Number: {
         const double number = flat.number();
-        if (std::memcmp(&number, &tree.number, sizeof number) != 0) __builtin_trap();
+        expect(std::memcmp(&number, &tree.number, sizeof number) == 0);
         break;
     }
     case V::String:
-        if (flat.string() != tree.string) __builtin_trap();
+        expect(flat.string() == tree.string);
         break;
     case V::Array: {
-        if (flat.size() != tree.array.size()) __builtin_trap();
+        expect(flat.size() == tree.array.size());
         size_t i = 0;
         for (const Ref item : flat.items()) same(tree.array[i++], item);
-        if (i != tree.array.size()) __builtin_trap();
+        expect(i == tree.array.size());
         break;
     }
-    case V::Object:
+    case V::Object: {
         // A repeated key: the tree keeps its last value, as the lookup gives.
-        if (flat.distinctKeys() != tree.object.size() || flat.size() < tree.object.size()) __builtin_trap();
+        expect(flat.distinctKeys() == tree.object.size());
+        expect(flat.size() >= tree.object.size());
         for (const auto& [key, member] : tree.object) same(member, flat[key]);
-        if (flat.items().begin() != flat.items().end()) __builtin_trap();
-        {
-            // The walk over the members sees every member as written.
-            size_t members = 0;
-            for (const Ref member : flat.members()) {
-                if (tree.object.count(std::string(member.key())) != 1) __builtin_trap();
-                ++members;
-            }
-            if (members != flat.size()) __builtin_trap();
+        expect(isEmpty(flat.items()));
+        // The walk over the members sees every member as written.
+        size_t members = 0;
+        for (const Ref member : flat.members()) {
+            expect(tree.object.count(std::string(member.key())) == 1);
+            ++members;
         }
+        expect(members == flat.size());
         break;
+    }
     default:
         __builtin_trap();
     }
